A server certificate given as inline PEM text sends only its first certificate, even when intermediates follow it, so peers that trust just the root cannot verify the server. Send the following certificates as well. If any of them is unusable, keep serving the first certificate alone.

The inline branch opens a memory BIO over the PEM text, calls `PEM_read_bio_X509` once, gives the result to `SSL_CTX_use_certificate` and frees the BIO. Any certificate after the first is never read. If the text holds a server certificate, one intermediate and the key, the context knows only the server certificate, and a peer without that intermediate cannot build a path to its root. The setting may be either a PEM file or inline text, and a file is probably loaded with its chain already, so the same material should not verify in one form and fail in the other.

OpenSSL's chain loader takes a file name, and writing the text to a temporary file would put the private key on disk. Instead I continue reading from the same BIO, which already stands just past the first certificate. `PEM_read_bio_X509` skips blocks of other types, so a key placed between certificates does no harm. Each further certificate goes to `SSL_CTX_add0_chain_cert`, which takes ownership only on success, so a refused one has to be freed here.

The reading loop ends with a null result both at the end of the text and at a damaged block. `PEM_R_NO_START_LINE` from the PEM library marks the normal end; for any other error I clear the chain. With a good first certificate and a truncated second one, the server sends the first alone, as it does now. I do not call `fail` for this, because such a setting works today and its first certificate remains usable. If the first certificate itself cannot be used, the existing 1643 failure stands and no chain is read.

A test should present a server certificate, an intermediate and the key inline, and check that a client trusting only the root verifies the server, which receives one certificate now and two afterwards. It should also cover a single certificate with its key, which still yields an empty chain, and a truncated intermediate, which must leave the handshake working with one certificate.

@@ -91,6 +91,23 @@
   }
   SSL_CTX_set_session_id_context(context, reinterpret_cast<const unsigned char*>(sid.data()),
                                  static_cast<unsigned int>(sid.size()));
+}
+
+// Adds the certificates that follow the server's own in an inline PEM text, so that a peer that
+// trusts only the root can build the path. When one of them cannot be read or taken, the server's
+// certificate is sent alone.
+void add_inline_chain(SSL_CTX* context, BIO* in) {
+  while (X509* issuer = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
+    if (SSL_CTX_add0_chain_cert(context, issuer) != 1) {
+      X509_free(issuer);
+      SSL_CTX_clear_chain_certs(context);
+      return;
+    }
+  }
+  // The end of the text reads as a missing start line; any other error is a damaged block.
+  const unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+    SSL_CTX_clear_chain_certs(context);
 }
 
 // Server contexts by the set-up they were made from; a file setting also by the file's size and
@@ -223,6 +240,8 @@
       X509* cert = in != nullptr ? PEM_read_bio_X509(in, nullptr, nullptr, nullptr) : nullptr;
       if (cert == nullptr || SSL_CTX_use_certificate(context, cert) != 1)
         fail(1643, "-1,Couldn't read certificate string for context " + id);
+      else
+        add_inline_chain(context, in);
       X509_free(cert);
       BIO_free(in);
       in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
